The settings tests leave part of what the settings code promises unchecked. Nothing covers choosing a product by a typed name, the product names offered for the command line, removing one saved key while keeping the other, separate files per title, or the report of a failed write. Some tests also ignore whether their preparing write succeeded, and a failed removal does not stop the test that asked for it. Please cover these promises, and make a failed write or removal stop the test at that point, so that a regression is reported where it happens.

The settings interface promises more than these tests exercise. I know from its declarations that ProductVariants::named finds a variant from a loosely typed name, that namesForCommandLine lists the model names, that SettingsStore::removeKeys removes chosen keys, and that write and save return false with a reason when a value cannot be written. A regression in any of these would probably go unnoticed here, because the present checks concentrate on title prefixes, defaults and whole-section removal.

There is also a weakness in the helper that the removal test relies on. Build::forget() is a void function with QVERIFY(store.removeSection()) inside it. QVERIFY returns from the function that contains it, so a failed removal leaves forget() early, skips load(), and lets the calling test carry on.

Take the saved address "10.0.0.5" and suppose that removeSection() returns false. At present QVERIFY records the failure, window still holds "10.0.0.5", and the test goes on to compare it with "192.168.10.11". The log then gets a second failure, about the address, that is only a consequence of the first. When forget() returns the result and the test wraps the call in QVERIFY, the test ends at the call that failed.

I prefer the returned bool to checking QTest::currentTestFailed() after each call. The store already reports success as a bool, so passing it on keeps the helper small. I mark it [[nodiscard]] so that a later test gets a compiler warning if it drops the result. The helper still reloads in both cases, so window matches what the store gives after the attempt.

Several preparing writes have a related problem. The test that saves just the port calls write with "6000" and discards the result. If that write failed, the port would fall back to "23", and the report would suggest a loading fault. The two writes for separate titles and the write of "7" are in the same position, so I wrap these four in QVERIFY. When the writes succeed, the tests expect the same values as before.

Removing a single key deserves its own test, because it differs from removing the section. I save "10.0.0.5" and "5000", then remove just EthernetPort. The window should then show "10.0.0.5" and "23". An implementation that cleared the whole section would show "192.168.10.11" instead of the saved address, and the first comparison would catch it. The present forget() cannot express this case, because it calls removeSection().

The same test then asks for both keys to be removed, although the port is already absent. The store's contract says that absent keys are no error, so the call must succeed and the address must return to its default. This also covers a mixed list of present and absent keys, which an implementation that stops at the first missing key would handle wrongly.

For typed names I use a data table like the one for titles, since the two lookups differ in ways that are easy to confuse. A title lookup is a case-sensitive prefix match. A typed name ignores case and treats blanks, hyphens and underscores as optional, but it has to be the whole name. The rows therefore include spellings that must match, and also a shortened name, a name with extra words and an empty string, which must all yield no variant.

The table cannot vouch for a product line that is added later, so I also loop over ProductVariants::all(). Each model name must find its own variant as written, and again in capitals with its blanks removed. In the same loop I check that the command-line text contains the name, in quotes if it has a blank. I do not compare the complete text, because the order and the separators matter less here than having every name present in a form that can be typed.

Both lookups return a pointer that may be null, and the title test already turns it into a model name with a conditional expression. With several more comparisons of that kind, I move the expression into a small static function and use it for titles too. Comparing names instead of addresses keeps failure messages readable and assumes nothing about where the variants live in memory.

Separate titles are now checked through the values that each one loads. I add a comparison of the two file names for the plain and the debug title, because the store documents one INI file per title. I then forget the debug title's settings: its address must return to "192.168.10.11", while the other product's "10.1.1.1" must survive. That shows that removal is confined to one title, which the present loads cannot show.

A title with a variant but no defaults has its own removal case. At present the test stops once the saved port "7" is shown. After forgetting, the port box must be empty again and not take a default from some other variant. For the address with blanks and a comma, I also read the INI file with QSettings under Settings/EthernetAddress. This pins the documented section and key, on which already saved settings rest. It does not prove a physical disk write by itself, since QSettings may share cached data within one process.

The failure path needs a block that works on every platform. Changing directory permissions is unreliable, because a privileged user can write anyway and Windows treats directory permissions differently. I put a plain file at the path where the store's directory belongs, so that the INI file cannot be created. This relies on the directory not existing yet, which should hold because the temporary directory is wiped before each test. Both write and ConnectionSettings::save must then return false and fill in a reason. I clear the error text between the two calls, so that the second check cannot pass on the first call's message.

That test uses a title of its own, so no state that QSettings keeps for a failed file can reach another test. I check that the reason is not empty but do not pin its wording, because the interface promises a reason and no particular text. The work needs just QFile and QFileInfo as additional headers, both from the Qt module that is already in use, and it asks nothing new of the settings code itself.

@@ -4,13 +4,16 @@
  * to the variant's defaults. Build bundles a title with its store and loaded settings, and
  * forget() removes the section and reloads. User-scope INI settings are redirected into a
  * temporary directory that init() wipes before each test, so every test starts with nothing saved.
- * Other tests check the variant table itself: model names that are prefix-free, and product-code
- * checksums.
+ * Other tests check the variant table itself: model names that are prefix-free and can be typed
+ * loosely, and product-code checksums. The store's promises are checked as well: one file per
+ * title, removal of single keys, and a reason for every write that fails.
  */
 #include "settings/ConnectionSettings.h"
 #include "settings/ProductVariant.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The model name of a lookup's result, empty when the lookup found no variant.
+    static QString modelOf(const ProductVariant* variant) { return variant ? variant->modelName : QString(); }
 
     // What a build of this title shows in its boxes at start-up.
     struct Build
@@ -30,12 +36,20 @@
         // forTitle returns null for titles with no model, and the load then yields empty boxes
         // unless values were saved.
         void load() { window = ConnectionSettings::load(store, ProductVariants::forTitle(title)); }
-        // removeSection must succeed even when there is nothing left to remove, as the second
-        // forget() below relies on.
-        void forget()
+        // Both removals must succeed even when there is nothing left to remove. The test verifies
+        // the result itself: a QVERIFY in here would only leave this function, not the test.
+        [[nodiscard]] bool forget()
         {
-            QVERIFY(store.removeSection());
+            const bool removed = store.removeSection();
             load();
+            return removed;
+        }
+        // Removes just these keys and reloads.
+        [[nodiscard]] bool forgetOnly(const QStringList& keys)
+        {
+            const bool removed = store.removeKeys(keys);
+            load();
+            return removed;
         }
         QString title;
         SettingsStore store;
@@ -73,8 +87,44 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, model);
-        const ProductVariant* variant = ProductVariants::forTitle(title);
-        QCOMPARE(variant ? variant->modelName : QString(), model);
+        QCOMPARE(modelOf(ProductVariants::forTitle(title)), model);
+    }
+
+    void variantByTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("model");
+        // Unlike a title, a typed name may differ in case, blanks, '-' and '_', but it has to be
+        // the whole name and nothing more.
+        QTest::newRow("as in the table") << "Caldera 16" << "Caldera 16";
+        QTest::newRow("small, without the blank") << "caldera16" << "Caldera 16";
+        QTest::newRow("hyphen for the blank") << "Caldera-16" << "Caldera 16";
+        QTest::newRow("underscore for the blank") << "CALDERA_16" << "Caldera 16";
+        QTest::newRow("capitals") << "QUILL" << "Quill";
+        QTest::newRow("only the beginning") << "Caldera" << "";
+        QTest::newRow("a whole title") << "Caldera 16 Uploader" << "";
+        QTest::newRow("nothing typed") << "" << "";
+    }
+
+    void variantByTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, model);
+        QCOMPARE(modelOf(ProductVariants::named(typed)), model);
+    }
+
+    // Holds for every row of the table, so a new product line is covered as soon as it is added.
+    void everyModelCanBeTyped()
+    {
+        const QString names = ProductVariants::namesForCommandLine();
+        for (const ProductVariant& variant : ProductVariants::all()) {
+            const QString model = variant.modelName;
+            QCOMPARE(modelOf(ProductVariants::named(model)), model);
+            QCOMPARE(modelOf(ProductVariants::named(model.toUpper().remove(QLatin1Char(' ')))), model);
+            // A name with a blank is listed in quotes, or the shell would split it.
+            const QString listed = model.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(model) : model;
+            QVERIFY2(names.contains(listed), qPrintable(listed));
+        }
     }
 
     // No model name may begin another, or the lookup would depend on the table's order.
@@ -120,12 +170,28 @@
         Build build(title);
         QCOMPARE(build.window.address, QStringLiteral("10.0.0.5"));
         QCOMPARE(build.window.port, QStringLiteral("5000"));
-        build.forget();
+        QVERIFY(build.forget());
         QCOMPARE(build.window.address, QStringLiteral("192.168.10.11"));
         QCOMPARE(build.window.port, QStringLiteral("23"));
-        build.forget(); // nothing left to delete is no error
+        QVERIFY(build.forget()); // nothing left to delete is no error
         Build restarted(title);
         QCOMPARE(restarted.window.address, QStringLiteral("192.168.10.11"));
+    }
+
+    // Forgetting one key brings back its default and leaves the other key as it was saved.
+    void forgettingOneKeyKeepsTheOther()
+    {
+        const QString title = QStringLiteral("Marlin-ARC Firmware Uploader");
+        QVERIFY(SettingsStore(title).write(QStringLiteral("EthernetAddress"), QStringLiteral("10.0.0.5")));
+        QVERIFY(SettingsStore(title).write(QStringLiteral("EthernetPort"), QStringLiteral("5000")));
+        Build build(title);
+        QVERIFY(build.forgetOnly({QStringLiteral("EthernetPort")}));
+        QCOMPARE(build.window.address, QStringLiteral("10.0.0.5"));
+        QCOMPARE(build.window.port, QStringLiteral("23"));
+        // The port is absent by now, which must not keep the address from being removed.
+        QVERIFY(build.forgetOnly({QStringLiteral("EthernetPort"), QStringLiteral("EthernetAddress")}));
+        QCOMPARE(build.window.address, QStringLiteral("192.168.10.11"));
+        QCOMPARE(build.window.port, QStringLiteral("23"));
     }
 
     void eachProductHasItsDefaults_data()
@@ -165,7 +231,7 @@
     {
         const QString title = QStringLiteral("Marlin-ARC Firmware Uploader");
         // Only the port is saved; the address still falls back to the Marlin default.
-        SettingsStore(title).write(QStringLiteral("EthernetPort"), QStringLiteral("6000"));
+        QVERIFY(SettingsStore(title).write(QStringLiteral("EthernetPort"), QStringLiteral("6000")));
         Build build(title);
         QCOMPARE(build.window.address, QStringLiteral("192.168.10.11"));
         QCOMPARE(build.window.port, QStringLiteral("6000"));
@@ -174,16 +240,24 @@
     // Every title keeps its own section, the "Debug" build included.
     void eachTitleHasItsOwnSection()
     {
-        SettingsStore(QStringLiteral("Quill Uploader")).write(QStringLiteral("EthernetAddress"), QStringLiteral("10.1.1.1"));
+        QVERIFY(SettingsStore(QStringLiteral("Quill Uploader"))
+                    .write(QStringLiteral("EthernetAddress"), QStringLiteral("10.1.1.1")));
         // The Debug title maps to the same Marlin variant, yet its saved address stays separate
         // from the plain title's.
-        SettingsStore(QStringLiteral("Marlin-ARC Firmware Uploader Debug"))
-            .write(QStringLiteral("EthernetAddress"), QStringLiteral("10.2.2.2"));
+        QVERIFY(SettingsStore(QStringLiteral("Marlin-ARC Firmware Uploader Debug"))
+                    .write(QStringLiteral("EthernetAddress"), QStringLiteral("10.2.2.2")));
         QCOMPARE(Build(QStringLiteral("Quill Uploader")).window.address, QStringLiteral("10.1.1.1"));
         QCOMPARE(Build(QStringLiteral("Osprey Uploader")).window.address, QStringLiteral("192.168.11.10"));
         QCOMPARE(Build(QStringLiteral("Osprey Uploader")).window.port, QStringLiteral("5000"));
         QCOMPARE(Build(QStringLiteral("Marlin-ARC Firmware Uploader")).window.address, QStringLiteral("192.168.10.11"));
         QCOMPARE(Build(QStringLiteral("Marlin-ARC Firmware Uploader Debug")).window.address, QStringLiteral("10.2.2.2"));
+        QVERIFY(SettingsStore(QStringLiteral("Marlin-ARC Firmware Uploader")).fileName()
+                != SettingsStore(QStringLiteral("Marlin-ARC Firmware Uploader Debug")).fileName());
+        // Forgetting is confined to the title as well.
+        Build debugBuild(QStringLiteral("Marlin-ARC Firmware Uploader Debug"));
+        QVERIFY(debugBuild.forget());
+        QCOMPARE(debugBuild.window.address, QStringLiteral("192.168.10.11"));
+        QCOMPARE(Build(QStringLiteral("Quill Uploader")).window.address, QStringLiteral("10.1.1.1"));
     }
 
     void buildsWithoutDefaultsStartEmptyButShowWhatWasSaved()
@@ -192,8 +266,12 @@
         // An all-capitals title has no variant and shows empty boxes; a saved value is still shown
         // for a variant with no defaults.
         QCOMPARE(Build(QStringLiteral("MARLIN-ARC Firmware Uploader")).window.port, QString());
-        SettingsStore(QStringLiteral("Tessera Uploader")).write(QStringLiteral("EthernetPort"), QStringLiteral("7"));
-        QCOMPARE(Build(QStringLiteral("Tessera Uploader")).window.port, QStringLiteral("7"));
+        QVERIFY(SettingsStore(QStringLiteral("Tessera Uploader")).write(QStringLiteral("EthernetPort"), QStringLiteral("7")));
+        Build build(QStringLiteral("Tessera Uploader"));
+        QCOMPARE(build.window.port, QStringLiteral("7"));
+        // With no default to fall back on, forgetting empties the box again.
+        QVERIFY(build.forget());
+        QCOMPARE(build.window.port, QString());
     }
 
     void valuesAreStoredAsTyped()
@@ -203,6 +281,26 @@
         const QString odd = QStringLiteral(" 10.0.0.5, or so ");
         QVERIFY(SettingsStore(title).write(QStringLiteral("EthernetAddress"), odd));
         QCOMPARE(Build(title).window.address, odd);
+        // The section and key are pinned too, since settings saved earlier rest on them.
+        const QSettings file(SettingsStore(title).fileName(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Settings/EthernetAddress")).toString(), odd);
+    }
+
+    // A value that cannot be written is reported as such, together with a reason.
+    void failedWriteIsReported()
+    {
+        // No other test uses this title, so nothing kept for the failed file can reach one.
+        SettingsStore store(QStringLiteral("Quill Uploader Blocked"));
+        // A plain file where the store's directory belongs keeps the INI file from being created.
+        QFile blocker(QFileInfo(store.fileName()).absolutePath());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!store.write(QStringLiteral("EthernetPort"), QStringLiteral("5000"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY((!ConnectionSettings{QStringLiteral("unit-7.local"), QStringLiteral("5000")}.save(store, &error)));
+        QVERIFY(!error.isEmpty());
     }
 };
 
